The level flow tests stop too early after a scene reload. Once the next level or the restarted level has loaded, they compare the level data and, after a restart, check that the board is empty. They do not check that the goal bar shows that level's goals, that input opens again, or that a restarted level can be played to an end. A reload that leaves a dead or stale level would therefore pass. Please cover the goal bar and input after both kinds of reload, and play the restarted level until it fails a second time, with that failure reported exactly once more.

Both tests in this file drive a level to its end and then ask for a reload. After the reload they look mostly at data. The completion test compares the goals held by LevelManager with the shipped goals of the second level and checks that CurrentLevelIndex is 1. The restart test does the same for the first level with index 0, reads the saved "Level" value, and checks that every cell is empty. A level can satisfy all of that and still be unplayable.

The gap matters because what the player sees and touches is held by other objects. RequirementController builds its own goal slots, and each slot keeps its own copy of a requirement and counts it down. DragHandler keeps its own flag for whether a press is accepted. Both belong to the scene, so a reload has to rebuild them correctly. GoalsOfTheLevelPlayed reads only the level manager's copy, so it cannot notice a bar that is wrong or missing.

The restart test shows this with concrete values. Its goal is seven hats of level 0, written {0, 7}. Suppose the reloaded bar came up with {0, 0}, or with no slot at all. The present lines still pass, because the level manager's list is {0, 7} and the cells are empty. With the new check, the list read from the bar is compared with {0, 7}, so a count of 0 or an empty list fails.

I therefore want a second reader next to GoalsOfTheLevelPlayed that collects GetLevelRequirement from each slot of the bar, in slot order. It returns a copy for the same reason the existing helper does: a restart replaces the slots. Comparing whole lists is stronger than checking the first slot, because it also catches a slot that is missing, duplicated or out of order. The slots are only built during the bar's opening, so this reader is meaningful once input is open, and I call it after WaitForInput.

In the completion test I add the wait for input after the second level has loaded, then compare the bar with the goals of the level played. The line above already ties those goals to the shipped ones, so the two checks together tie the bar to the shipped content. I also check that the first level's completion is still counted once and that level 1 has no completion yet. That pins down that opening a new level does not repeat the old report or send an early one.

For the restart, waiting for input is not enough, because the purpose of a restart is to play again. The same six groups can be dragged again: the content that the test prepared still describes them, and the level is the same. The six-drag loop currently sits inside the test body, so a second round would mean copying it together with its cell list. I move it into a helper called FillTheBoard and call it twice. The order of slots and cells stays the same, so the first round does exactly what it does today.

The second round gives a precise number to expect. Reports counts matching entries, and the recorder belongs to the publisher services, which outlive scenes. After the first full board the count of Failed for level 0 is 1. After the restart it must still be 1, since restarting is not a failure. After the second full board it must be 2. A value of 1 there would mean that the restarted level never noticed its full board, and a value of 3 would mean that it reported twice.

I considered a different second round in which the restarted level is won instead of lost. That needs a set of groups that can fill the board in one order and merge in another, so it would depend on which cells are neighbours and on how many hats a merge needs. Six single hats of six different levels avoid both questions, because no two of them match. None of them serves the level 0 goal either, so the bar must still read {0, 7} when the board is full. I check that as well after the first round.

The remaining edge is timing. The restart test already runs 150 ticks before it looks at the fresh board, and I leave that in place so the emptiness check runs before any new drag. Input may or may not be open by then. WaitForInput handles both cases, because it returns at once when the drag handler already accepts clicks.

After the second failure I repeat the closing checks of the first one: no completion is reported, input is closed, and ExpectHatsConserved holds. The last of these is useful here because it covers a scene that was built by a reload and then played. The comment at the top of the file also needs to say that the level after a reload is opened, and that a restarted level is played again. No game code has to change for any of this.

@@ -1,5 +1,5 @@
-// LevelFlowTest.cpp -- whole levels through the real pointer: completed then the next level,
-// failed by a full board then a restart.
+// LevelFlowTest.cpp -- whole levels through the real pointer: completed then the next level
+// opened for play, failed by a full board then a restart that is played to a second failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,27 @@
     return f.game.Find<LevelManager>()->CurrentLevelDataSo()->levelRequirementsList;
 }
 
+// The goals as the bar holds them, in slot order: each slot counts down a copy of its own. The
+// slots are built while the bar opens, so call it after WaitForInput. Returns a copy as well.
+std::vector<LevelRequirement> GoalsOnTheBar(PlayFixture& f) {
+    std::vector<LevelRequirement> goals;
+    for (const SingleRequirementSlot* slot : RequirementController::Instance->RequirementSlots())
+        goals.push_back(slot->GetLevelRequirement());
+    return goals;
+}
+
+// Drags one group onto each of the six cells. Meant for a level whose groups cannot merge, so
+// that every cell is still free when its turn comes and the last drag fills the board.
+void FillTheBoard(PlayFixture& f) {
+    const std::vector<engine::Vec2i> cells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Slots are used in turn, so i = 4 takes slot 1 to cell (1,1). The second three drags rely
+        // on the tray having been filled again after the first three.
+        f.Drag(f.SlotPoint(static_cast<int>(i % 3)), {f.CellPoint(cells[i].x, cells[i].y)});
+        f.Settle();
+    }
+}
+
 TEST(LevelFlow, ACompletedLevelReportsOnceAndTheNextLevelLoadsWithItsOwnGoals) {
     // The two stacks of three give six hats of level 0, enough for the goal of five. The third
     // stack has another level and stays out of the merge.
@@ -81,6 +102,12 @@
     // FirstLevel changed only level_01, so these are the second level's goals as shipped.
     EXPECT_EQ(GoalsOfTheLevelPlayed(f), f.game.content().levelDatas[1]->levelRequirementsList);
     EXPECT_EQ(f.game.Find<LevelManager>()->CurrentLevelIndex(), 1);
+
+    // The new level opens for play, and its bar starts from its own goals.
+    WaitForInput(f);
+    EXPECT_EQ(GoalsOnTheBar(f), GoalsOfTheLevelPlayed(f));
+    EXPECT_EQ(Reports(f, LevelReport::Completed, 0), 1) << "not sent again by the reload";
+    EXPECT_EQ(Reports(f, LevelReport::Completed, 1), 0);
 }
 
 TEST(LevelFlow, AFullBoardFailsOnceAndARestartPlaysTheSameLevelAgain) {
@@ -91,13 +118,8 @@
     PlayFixture f(false, FirstLevel(own, {{0, 7}}));
     WaitForInput(f);
     const std::vector<LevelRequirement> goals = GoalsOfTheLevelPlayed(f);
-    const std::vector<engine::Vec2i> cells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Slots are used in turn, so i = 4 takes slot 1 to cell (1,1). The second three drags rely
-        // on the tray having been filled again after the first three.
-        f.Drag(f.SlotPoint(static_cast<int>(i % 3)), {f.CellPoint(cells[i].x, cells[i].y)});
-        f.Settle();
-    }
+    FillTheBoard(f);
+    EXPECT_EQ(GoalsOnTheBar(f), goals) << "no hat served the goal";
     EXPECT_EQ(Reports(f, LevelReport::Failed, 0), 1);
     EXPECT_EQ(Reports(f, LevelReport::Completed, 0), 0);
     EXPECT_FALSE(f.game.Find<DragHandler>()->CanClick());
@@ -110,6 +132,16 @@
     EXPECT_EQ(GoalsOfTheLevelPlayed(f), goals);
     EXPECT_EQ(f.game.Find<LevelManager>()->CurrentLevelIndex(), 0);
     for (SingleGrid* g : f.board().AllGridsList()) EXPECT_TRUE(g->IsEmpty()) << "a fresh board";
+
+    // The same six groups are dealt again, so the second try can be played to the same end.
+    WaitForInput(f);
+    EXPECT_EQ(GoalsOnTheBar(f), goals);
+    EXPECT_EQ(Reports(f, LevelReport::Failed, 0), 1) << "a restart is not a failure";
+    FillTheBoard(f);
+    EXPECT_EQ(Reports(f, LevelReport::Failed, 0), 2) << "one report for each try";
+    EXPECT_EQ(Reports(f, LevelReport::Completed, 0), 0);
+    EXPECT_FALSE(f.game.Find<DragHandler>()->CanClick());
+    f.ExpectHatsConserved();
 }
 
 }  // namespace
